The bit-count loop cases always subtract 1 from v and add 1 to the count, so a pass that ignored either constant would still satisfy them. Add cases where the subtraction or the count uses another constant, and expect those loops to stay as written.

The rewrite of bit-count loops holds for one pair of constants. `v & (v - 1)` clears the lowest set bit of v, and adding 1 per pass makes n count those bits. The present test builds the body with a literal 1 in the `IR_SUB` and a literal 1 in both placements of the `IR_ADD`. The cases vary the operand order, the width, the latch test and the guard, but not these two constants. If `opt_count_bits_loops` matched the opcodes and never looked at the immediates, no case here would notice.

Other constants change what the loop computes. Take v = 1 with a subtraction of 2: `1 & -1` is 1, so the loop never ends, whereas a rewritten body would set v to 0. Take v = 5 with a count step of 2: the loop makes two passes and adds 4 to n, whereas a plain bit count adds 2. Under the present lines neither loop can be expressed. With the new fields, `lower_by` 2 builds the first and `count_by` 2 builds the second, and both carry false for `rewritten`.

I add the two constants as trailing fields of `Case` that default to 1, the way `guard` already defaults to 0. The existing rows then keep their text and build the same instructions as before. Separate boolean flags would also work, but each would stand for one fixed wrong constant, while a number lets a row state the constant itself. A separate test would repeat the whole loop construction for no gain.

The subtraction of 2 appears with both operand orders of the and, because the pass probably matches each order on its own path. For the same reason the count step of 2 appears both after and before the subtraction. A `lower_by` of -1 gives `v & (v + 1)`, and a `count_by` of -1 counts down, which covers a check that looks only at magnitude. The declaration of `opt_count_bits_loops` describes only `v = v & (v - 1); c = c + 1`, so leaving these loops alone is the documented behaviour and the pass needs no change. I still have to check that the assertions for loops that stay fit these rows too; they probably do, since they already serve the existing rows with false.

@@ -769,6 +769,8 @@
         uint8_t width;         // of the and
         bool rewritten;
         int guard = 0;         // the way in: 0 a jump, 1 a test of v, 2 of another value, 3 of what v copies
+        int64_t lower_by = 1;  // what the body subtracts from v for the and
+        int64_t count_by = 1;  // what the body adds to the count
     } cases[] = {
         {"v & (v - 1)", false, false, false, false, 0, 64, true},
         {"(v - 1) & v", false, true, false, false, 0, 64, true},
@@ -780,6 +782,14 @@
         {"guarded by v != 0", false, false, false, false, 0, 64, true, 1},
         {"guarded by another test", false, false, false, false, 0, 64, true, 2},
         {"guarded by a test of what v copies", false, false, false, false, 0, 64, true, 3},
+        // Only v - 1 clears just the lowest set bit, and only c + 1 counts it
+        // once: with any other constant the loop is no bit count.
+        {"v & (v - 2)", false, false, false, false, 0, 64, false, 0, 2},
+        {"(v - 2) & v", false, true, false, false, 0, 64, false, 0, 2},
+        {"v & (v + 1)", false, false, false, false, 0, 64, false, 0, -1},
+        {"counting by 2", false, false, false, false, 0, 64, false, 0, 1, 2},
+        {"counting by 2 first", true, false, false, false, 0, 64, false, 0, 1, 2},
+        {"counting down", false, false, false, false, 0, 64, false, 0, 1, -1},
     };
     for (const Case& c : cases) {
         IrBuilder ir;
@@ -801,11 +811,11 @@
             ir.br(w.pre, IR_COND_NE, tested, 0, into, w.exit, 64);
             ir.jmp(into, w.body);
         }
-        if (c.count_first) ir.opi(w.body, IR_ADD, 64, n, n, 1);
-        ir.opi(w.body, IR_SUB, 64, t, v, 1);
+        if (c.count_first) ir.opi(w.body, IR_ADD, 64, n, n, c.count_by);
+        ir.opi(w.body, IR_SUB, 64, t, v, c.lower_by);
         if (c.swapped) ir.op(w.body, IR_AND, c.width, v, t, v);
         else ir.op(w.body, IR_AND, c.width, v, v, t);
-        if (!c.count_first) ir.opi(w.body, IR_ADD, 64, n, n, 1);
+        if (!c.count_first) ir.opi(w.body, IR_ADD, 64, n, n, c.count_by);
         if (c.extra) ir.opi(w.body, IR_XOR, 64, k, v, 3);
         ir.jmp(w.body, w.latch);
         ir.br(w.latch, IR_COND_NE, v, c.tested, w.body, w.exit, 64);
